In the text listing of applications, a long question that the caller left unanswered still pushes every other answer in the block to the right, although nothing is printed beside it. Short questions then stand far from their answers and the block is hard to scan. The answers should line up just past the widest question that has an answer, in plain ASCII reports and in others alike.

`AppendApplicationText` writes an application's answers in one column, and `width` decides where that column begins. Both branches compute `width` as the maximum over every entry of `a.lines`, whether or not the answer is empty. The padding, however, is only written when `answer` is not empty: the `size` sum in the `a.printable_ascii` branch and the `out.append` in the other branch both check that. An unanswered question therefore takes part in choosing a column that it never uses. Blank answers are ordinary in a questionnaire with optional questions, and a caller who leaves early can probably produce them too.

Take a printable ASCII report with "Name" answered "Ann" and "Why do you want to join" left empty. The second question is 23 characters long, so `width` is 24 today, and "Name:" is followed by 20 spaces before "Ann". If only answered questions count, `width` is 5 and the line reads "Name: Ann" with a single space. The unanswered line is the same in both cases: the question, its colon and the line end. In the other branch, an unanswered "Straße" beside the same "Name" gives a `width` of 7 and three spaces today, and should give 5 and one space.

The rule has to be the same in both branches, because the `printable_ascii` flag says how the text can be measured, not how the block should look. Adding the same condition to two separate loops would work, but the two could drift apart later. I prefer one small helper, `AnswerColumn`, that owns the rule and takes the way to measure a question as a parameter: the byte length for printable ASCII, and `ShownColumns` with its scratch buffer otherwise. Since the ASCII branch then has `width` before it sums `size`, the whole sum fits in one loop, and that branch still passes over the lines twice before writing.

The subtraction `width - question.size()` is unsigned, so it matters that it only happens for answered lines. Each of those took part in the maximum, so the result is at least 1 and there is always a space after the colon. When no question has an answer, `width` is 0 and nothing subtracts from it. In the ASCII branch, `size` must also match exactly what is written in place, and it does, because the sum uses the same `width` and the same check on `answer` as the padding. The comment that calls the column as wide as the widest question has to change with the rule.

A test should pin down the block with a long unanswered question next to a short answered one, once with `printable_ascii` set and once without, and expect identical text. A second case with the widest question answered should show the column where it is today, and a third with only empty answers should show bare questions. Any existing expectation whose widest question is unanswered would encode the old column, so that still has to be checked.

@@ -24,6 +24,18 @@
   scratch.clear();
   board::AppendEscapedControls(scratch, utf8);
   return Columns(scratch);
+}
+
+// How far past the start of the questions the answers stand, less the
+// colon: one more than the widest question that has an answer, as
+// `columns` measures it. A question without one has nothing beside it, so
+// it does not push the others' answers away. 0 when there is no answer.
+template <class Measure>
+size_t AnswerColumn(std::span<const AnswerLine> lines, Measure columns) {
+  size_t width = 0;
+  for (const auto& [question, answer] : lines)
+    if (!answer.empty()) width = std::max(width, columns(question) + 1);
+  return width;
 }
 
 }  // namespace
@@ -113,19 +125,19 @@
     out += "  (no answers)\n";
     return;
   }
-  // The questions' column is as wide as the widest as shown, then each
-  // line is written straight into `out`.
+  // The questions' column is as wide as the widest answered one as shown,
+  // then each line is written straight into `out`.
   if (a.printable_ascii) {
     // Nearly every report: nothing to escape or to count.
     // The block's size is known before a byte is written: it is written
     // in place, without a check of room for every piece.
-    size_t width = 0, size = 0;
+    const size_t width = AnswerColumn(
+        a.lines, [](std::string_view question) { return question.size(); });
+    size_t size = 0;
     for (const auto& [question, answer] : a.lines) {
-      width = std::max(width, question.size() + 1);
       size += 2 + question.size() + 2;  // "  ", ':' and the line end
+      if (!answer.empty()) size += width - question.size() + answer.size();
     }
-    for (const auto& [question, answer] : a.lines)
-      if (!answer.empty()) size += width - question.size() + answer.size();
     const size_t at = out.size();
     out.resize(at + size);
     char* p = out.data() + at;
@@ -147,9 +159,10 @@
     return;
   }
   std::string scratch;
-  size_t width = 0;
-  for (const auto& [question, answer] : a.lines)
-    width = std::max(width, ShownColumns(question, scratch) + 1);
+  const size_t width =
+      AnswerColumn(a.lines, [&scratch](std::string_view question) {
+        return ShownColumns(question, scratch);
+      });
   for (const auto& [question, answer] : a.lines) {
     out += "  ";
     const size_t at = out.size();
